The tests for per-note modulation mostly strike their notes on the first sample of a block, while hosts place notes anywhere inside one. A note that took its velocity late, or did not restart its MSEG, because it began mid-block would go unnoticed. Cover notes that start at several positions in a block for the per-voice MSEG cycle, the velocity-modulated ENV 1 attack and the velocity-modulated ENV 1 delay. The attack check should also cover a silent and a medium velocity, and the "Saved" setting when velocity adds nothing. Existing expectations must stay.

The promise under test is that a modulation taken at note start shapes the note from its first sample. The helper that most of this rests on, strike, builds its note-on without a sample offset and then processes exactly `samples` samples. Every note it plays therefore begins on the first sample of the first block the engine renders. That is the easiest position for an engine, because the block's parameter hand-over and the note fall on the same sample.

In real use a note lands wherever the host puts it. SynthEngine cuts a block into spans at its events, and a voice runs its control block once every 8 host samples. A mid-block note therefore starts at a point where other things have already run. If the latched velocity reached the envelope only at some later boundary, the present attack and delay checks would still pass, since they only see offset 0.

The attack check shows how much such a fault would matter. The route lengthens a 10 ms attack by up to four octaves, so a note at velocity 1 should take 7680 samples and reach a level of about 0.0021 after 16 samples. Suppose the first 8 samples ran at the unmodulated length of 480 samples instead. The level would then be 8/480 + 8/7680, about 0.0177, and the derived length would be about 900 samples. The 10 percent tolerance rejects that clearly, but today it is only applied to a note at the start of a block.

I give strike an offset and let it process `offset + samples` samples, so the note always gets the same number of samples of its own. With offset 0 this is exactly what happens now. With offset 101 and 16 samples, the call renders 117 samples, the note starts at sample 101, and the envelope is still read after the note's first 16 samples. The expected values therefore do not depend on the offset, which is what makes them comparable.

The offsets live in one array, startOffsets, shared by the three groups of checks. It holds 0, which keeps the case covered today, 101, which is not a multiple of the 8-sample control interval, and `block - 16`, which is 224. The last one is the latest start that still leaves 16 samples in the block. It also keeps strike inside its buffers, because 224 + 16 is exactly the 240 samples that left and right hold.

I considered making strike run on into a second block so that notes could start even later. That would mix two questions, the position of the note and the effect of a second parameter hand-over, and a failure would not say which one broke. Keeping the 16 observed samples in one process call leaves the offset as the single thing that varies.

For the attack, the level helper and the lambda that turns a level into a length can become one function, because no caller wants the raw level. env1AttackSamples returns 16 divided by the level. The lambda also takes a `latch` argument that is only ever true, so the "Saved" setting looks covered there although it is not.

With a table of velocities, the law 2^(4 x velocity) is pinned at four points instead of two. Velocity 0 gives 480 samples, 0.25 gives 960, 0.5 gives 1920 and 1 gives 7680. The two values checked today stay in the table with the same 10 percent tolerance. Velocity 0 is a legitimate input here, because the delay check already strikes such a note and finds its envelope in the attack stage. The middle value would expose a bent velocity response that happens to fit at the ends.

For "Saved" I check only velocity 0, where the route contributes nothing and the attack has to be its own 480 samples whether or not the settings are latched. I do not assert a length for a hard "Saved" note. That length depends on the exact sample at which the modulation reaches a running envelope, and ADSR retimes a running stage from its present level. Fixing a number there would freeze a detail that the setting does not promise.

The delay check needs only the offset passed through and a loop around its three expectations. A hard latched note must still be waiting in Stage::delay after 16 samples, a silent one must be in Stage::attack, and a hard "Saved" note must not be in the delay. None of these depends on where in the block the note began. Each expectation prints the offset, because a failure inside a loop is otherwise hard to place.

The MSEG needs a different measurement. The existing pair of notes shows that per-voice MSEGs do not dip together, but it does not say where a single note's cycle begins, and its second note also starts on a block boundary. I want one note with a per-voice MSEG, struck after ten silent blocks, with the output taken from the note's own first sample. The MSEG set-up is the same as for the pair, so I move it into driveAmpWithMseg and let both renderers call it. The pair keeps its settings and its events.

The cycle is 0.1 s, or 4800 samples, so it spans 20 windows of 240 samples. The amp factor falls to 0 at the end of a cycle, which makes windows 19 and 39 after the note the quietest. I search windows 10 to 29 and 30 to 49, so the expected dip is at index 9 of each range, away from the edges. Starting at window 10 also keeps the amplitude attack out of the search. One window of tolerance leaves room for smoothing of the amp level, which probably exists.

The ten silent blocks are what give this check its force. They are 2400 samples, half a cycle. If the MSEG had been running since the engine started, a note at offset 101 would begin 2501 samples into a cycle and meet its first low point 2299 samples later, in window 9. The next one would fall in window 29, which is index 19 of the first range, far outside the tolerance. The check does not resolve single samples, because a 240-sample window is needed for a steady RMS at this pitch. It shows that the cycle belongs to the note, while the attack check covers sample accuracy.

I compare positions rather than whole waveforms between offsets, since the oscillators' start phases may differ from one note to the next and equality would then fail for a harmless reason. An output of pure silence cannot pass either, because min_element returns the first of equal elements and index 0 is out of tolerance. Rendering 51 blocks leaves at least 50 whole windows after the largest offset is cut away, and the size is asserted before the ranges are read.

@@ -54,12 +54,12 @@
         engine->setMasterGainLinear(1.0f);
     }
 
-    // The first `samples` of note 57 struck at the start of a block.
-    void strike(float velocity, int samples)
+    // The first `samples` of note 57 struck `offset` samples into a block.
+    void strike(float velocity, int samples, int offset)
     {
         handOver();
-        const auto on = noteEvent(MidiEventType::noteOn, 57, velocity);
-        engine->process(left.data(), right.data(), samples, &on, 1);
+        const auto on = noteEvent(MidiEventType::noteOn, 57, velocity, offset);
+        engine->process(left.data(), right.data(), offset + samples, &on, 1);
     }
 
     // One block; returns the left channel appended to `out` when given.
@@ -86,11 +86,14 @@
     return out;
 }
 
+// Where in its block a note starts: on the first sample, on no multiple of the
+// voices' 8-sample control interval, and with 16 samples of the block left.
+constexpr int startOffsets[] = { 0, 101, block - 16 };
+
 // MSEG 1 as a 0.1 s loop falling from 1 to -1, driving the amp level
-// (amp factor 2 .. 0); two notes, the second half a cycle after the first.
-std::vector<float> msegDrivenPair(int scope)
-{
-    EngineRig rig;
+// (amp factor 2 .. 0).
+void driveAmpWithMseg(EngineRig& rig, int scope)
+{
     auto& m = rig.params->msegs[0];
     m.mode = 1;
     m.cycleSeconds = 0.1f;
@@ -101,6 +104,13 @@
     m.levels[1] = -1.0f;
     m.scope = scope;
     rig.params->modulationSlots[0] = tembra::test::route(ModSource::mseg1, ModDestination::ampLevel, 1.0f);
+}
+
+// Two notes under that MSEG, the second half a cycle after the first.
+std::vector<float> msegDrivenPair(int scope)
+{
+    EngineRig rig;
+    driveAmpWithMseg(rig, scope);
     std::vector<float> out;
     rig.render({ noteEvent(MidiEventType::noteOn, 57, 0.9f) }, &out);
     for (int b = 1; b < 10; ++b) // 2400 samples: half a cycle
@@ -136,6 +146,40 @@
     const double voicePeak = *std::max_element(perVoice.begin(), perVoice.end());
     const double voiceFloor = *std::min_element(perVoice.begin(), perVoice.end());
     EXPECT_GT(voiceFloor, 0.25 * voicePeak);
+}
+
+// One note under a per-voice MSEG, struck `offset` samples into a block after
+// half a cycle of silence; the left channel from the note's first sample on.
+std::vector<float> perVoiceMsegNote(int offset)
+{
+    EngineRig rig;
+    driveAmpWithMseg(rig, 1);
+    for (int b = 0; b < 10; ++b) // 2400 samples: half a cycle
+        rig.render();
+    std::vector<float> out;
+    rig.render({ noteEvent(MidiEventType::noteOn, 57, 0.9f, offset) }, &out);
+    for (int b = 1; b < 51; ++b)
+        rig.render({}, &out);
+    out.erase(out.begin(), out.begin() + offset);
+    return out;
+}
+
+TEST(NoteStartModulation, PerVoiceMsegCountsItsCycleFromTheNoteWhereverItStarts)
+{
+    for (const int offset : startOffsets)
+    {
+        // 20 windows per cycle; the last one of a cycle is the quietest.
+        const auto rms = windowRms(perVoiceMsegNote(offset), 0, 240);
+        ASSERT_GE(rms.size(), 50u);
+        for (int cycle = 0; cycle < 2; ++cycle)
+        {
+            // From the middle of one cycle to the middle of the next.
+            const auto first = rms.begin() + (10 + 20 * cycle);
+            const auto quietest = std::min_element(first, first + 20);
+            EXPECT_NEAR(static_cast<double>(quietest - first), 9.0, 1.0)
+                << "offset " << offset << ", cycle " << cycle;
+        }
+    }
 }
 
 // ENV 2 with a 0.5 s attack; a Mono patch (full retrigger) takes an
@@ -167,9 +211,10 @@
     // "From Zero": it starts over.
     EXPECT_LT(env2LevelAfterSecondNote(1), 0.05f);
 }
-// ENV 1's attack lengthened by velocity (up to 4 octaves); the level the
-// amplitude envelope reached after the note's first 16 samples.
-float env1LevelAfter16Samples(float velocity, bool latchAtStart)
+// ENV 1's attack lengthened by velocity (up to 4 octaves), for a note struck
+// `offset` samples into a block: the attack's length in host samples, from the
+// amplitude envelope's rise over the note's first 16.
+double env1AttackSamples(float velocity, bool latchAtStart, int offset)
 {
     EngineRig rig;
     rig.params->ampEnvelope.attackSeconds = 0.01f;
@@ -177,24 +222,33 @@
     rig.params->velocityAmount = 0.0f;
     rig.params->envelopeNoteStartModulation = latchAtStart;
     rig.params->modulationSlots[0] = tembra::test::route(ModSource::velocity, ModDestination::env1Attack, 1.0f);
-    rig.strike(velocity, 16);
-    return rig.engine->voices()[0].getEnvelopes()[0].getCurrentLevel();
+    rig.strike(velocity, 16, offset);
+    return 16.0 / rig.engine->voices()[0].getEnvelopes()[0].getCurrentLevel();
 }
 
 TEST(NoteStartModulation, VelocityModulatedAttackTakesEffectFromTheFirstSample)
 {
-    // The attack's length in host samples, from its rise over the first 16.
-    auto attackSamples = [](float velocity, bool latch) { return 16.0 / env1LevelAfter16Samples(velocity, latch); };
-    const double soft = attackSamples(0.25f, true);
-    const double hard = attackSamples(1.0f, true);
-    // 10 ms at 48 kHz times 2^(4 x velocity): 960 and 7680 samples.
-    EXPECT_NEAR(soft, 960.0, 960.0 * 0.1);
-    EXPECT_NEAR(hard, 7680.0, 7680.0 * 0.1);
+    struct Case
+    {
+        float velocity;
+        double samples;
+    };
+    // 10 ms at 48 kHz times 2^(4 x velocity).
+    constexpr Case cases[] = { { 0.0f, 480.0 }, { 0.25f, 960.0 }, { 0.5f, 1920.0 }, { 1.0f, 7680.0 } };
+    for (const int offset : startOffsets)
+    {
+        for (const auto& c : cases)
+            EXPECT_NEAR(env1AttackSamples(c.velocity, true, offset), c.samples, c.samples * 0.1)
+                << "velocity " << c.velocity << ", offset " << offset;
+        // "Saved": a silent velocity leaves the attack its own length, too.
+        EXPECT_NEAR(env1AttackSamples(0.0f, false, offset), 480.0, 480.0 * 0.1) << "offset " << offset;
+    }
 }
 
 // ENV 1 with no delay of its own, its delay lengthened by velocity through
-// the additional destination "ampEnvDelayMs"; the stage after 16 samples.
-tembra::ADSR::Stage env1StageAfter16Samples(float velocity, bool latchAtStart)
+// the additional destination "ampEnvDelayMs"; the stage after the first 16
+// samples of a note struck `offset` samples into a block.
+tembra::ADSR::Stage env1StageAfter16Samples(float velocity, bool latchAtStart, int offset)
 {
     EngineRig rig;
     rig.params->ampEnvelope.attackSeconds = 0.001f;
@@ -204,18 +258,21 @@
         ModSource::velocity,
         static_cast<ModDestination>(tembra::additionalModFirstCode + tembra::additionalModParameterIndex("ampEnvDelayMs")),
         1.0f);
-    rig.strike(velocity, 16);
+    rig.strike(velocity, 16, offset);
     return rig.engine->voices()[0].getEnvelopes()[0].getStage();
 }
 
 TEST(NoteStartModulation, LatchedEnvelopeSettingsShapeTheStartOfTheNote)
 {
     using Stage = tembra::ADSR::Stage;
-    // Latched: a hard note waits in the delay its velocity set; a silent
-    // velocity adds no delay.
-    EXPECT_EQ(env1StageAfter16Samples(1.0f, true), Stage::delay);
-    EXPECT_EQ(env1StageAfter16Samples(0.0f, true), Stage::attack);
-    // "Saved": the note has started before the modulation reaches the delay.
-    EXPECT_NE(env1StageAfter16Samples(1.0f, false), Stage::delay);
+    for (const int offset : startOffsets)
+    {
+        // Latched: a hard note waits in the delay its velocity set; a silent
+        // velocity adds no delay.
+        EXPECT_EQ(env1StageAfter16Samples(1.0f, true, offset), Stage::delay) << "offset " << offset;
+        EXPECT_EQ(env1StageAfter16Samples(0.0f, true, offset), Stage::attack) << "offset " << offset;
+        // "Saved": the note has started before the modulation reaches the delay.
+        EXPECT_NE(env1StageAfter16Samples(1.0f, false, offset), Stage::delay) << "offset " << offset;
+    }
 }
 } // namespace
